The sighting model tests check `detectionChance()` closely but never look at `detectionChanceCeiling()`, the cheaper bound that the sighting pass weighs a draw against first. If that bound ever falls below the chance, soldiers silently miss objects they should see, and no test fails. Please cover it. The ceiling should be at least the chance for the queries the chance tests already use, and along the whole distance for varied observers and objects, including combined conditions. Where it is at most `kTightChanceCeiling`, it should stay within the promised 3 % for unknown objects, still or moving.

The tests in this file treat the chance of a sighting as a single number. They build a `SightingQuery`, call `detectionChance()` and compare the result with a value worked out from the model. `SightingQuery` also has `detectionChanceCeiling()`, and the chance tests never call it. Its contract is that it is at least `detectionChance()` and quicker to work out, and the pass weighs a draw against it before it needs the chance itself.

That makes the ceiling more than an optimisation detail. A ceiling that is too high costs some time, because the chance then has to be worked out after all. A ceiling that is too low changes the game: a draw that lies between the two numbers is turned away although the real chance would have accepted it. The observer misses the object, and nothing in the tests of the chance can show it.

An example shows the gap. For the still observer of `plainQuery` at 300 m, p is 0.25, so `unknownChance(0.25f)` is 1 - 0.73^0.28, or about 0.0843. The present check compares `detectionChance()` with that value and stops there. If the ceiling for this query came back as 0.08, the test would still pass, although every draw between 0.08 and 0.0843 would be lost. With the new check the same query fails, because 0.08 is below 0.0843.

The simplest way to close the gap is to let every test of the chance check the ceiling as well. I add a small helper, `checkedChance`, which takes a query, works out its chance, expects the ceiling to be no lower, and returns the chance. The existing expectations then call the helper where they called `detectionChance()`. Their expected values, tolerances and messages stay as they are, so no present check gets weaker.

I could instead write one separate test for the ceiling and leave the others alone. But the existing cases are the ones where the model is known to bend: the point where p equals c, the reach itself, the 420 m limit of a known object, the hull-down object, the half light. Those queries are worth checking against the bound too, and a later case that uses the helper gets the same check without anyone having to remember it.

The helper uses `EXPECT_GE` and not an `ASSERT` macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a float. The non-fatal form also suits the purpose, since the caller's own comparison still runs and the failure output shows both problems. The message carries the distance, because the failure is reported at the helper's line and the reader needs to know which query it was.

The comparison allows 1e-6 for rounding. The two functions probably reach their results by different arithmetic, and the last bits of a float near 1 are already about 6e-8 apart. I do not want the test to fail on the platform's `pow`. The allowance is far smaller than the chances in question: at 390 m the still object has p 0.025 and a chance of about 0.0128, so 1e-6 hides nothing that matters to a draw.

The existing cases are single points, though, and a bound can hold at those points and fail between them. The first new test therefore walks the distance from 0 to 450 m in steps of 5 m for a table of named queries. The walk passes the 400 m range of an unknown object and the 420 m reach of a known one, so both sides of each limit are covered. Each entry alters a plain query through a captureless lambda, which names the fields it sets. Rows of bare zeros and ones for seven flags would be much harder to read.

The table repeats the single conditions of the existing tests and adds combinations that those tests do not try. They include a known object in half light, a recent contact that moves, and a hull-down moving object that is half hidden at dusk. Combinations are where a shortcut is most likely to go wrong, because it may treat one factor as if it were alone. I give no expected chance for them, since the relation between the two functions is all that this test has to pin down.

The ceiling makes a second promise, which matters in the other direction. When it is at most `kTightChanceCeiling`, which is 0.024, it lies within 3 % above the chance of an object not known before, at either steepness. The pass relies on this to turn a draw away there without working the chance out. A ceiling that was merely high enough would satisfy the first test and could still break this promise, so it needs a test of its own.

That second test walks from 300 m up to, but not including, 400 m in steps of one metre, once for a still object and once for a moving one. Wherever the ceiling is at most the constant, it has to be no more than 1.03 times the chance. At 390 m the still object's chance of about 0.0128 allows a ceiling up to about 0.0132. A ceiling of 0.015 there passes every present test and fails this one.

I stop short of 400 m because the chance drops to exactly 0 at the range, where a relative margin says nothing. Known and merely recent objects stay out as well: the promise is made for objects not known before, and the chance of a known object never comes down near 0.024 within its reach. The moving object is needed because it uses the steeper curve, with 14.935064 in place of 3.5714285, and the promise names both.

A test that skips most of its samples can end up checking nothing. If the ceiling never came down to 0.024 over that stretch, the loop would pass without a single comparison. So I count the samples that qualify and expect at least one for each kind of object. The chance itself gets well below 0.024 near the range, and a ceiling within 3 % of it has to follow, so the count should be comfortably above zero.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the ceiling. I leave one thing unpinned on purpose: how high the ceiling may be when it is above `kTightChanceCeiling`. No promise is made about that, and a test for it would only fix today's arithmetic in place and get in the way of a better bound later.

@@ -1,6 +1,7 @@
 // The sighting model's arithmetic: the bearing an observer looks toward, the
-// fall of the chance with distance, what a known object keeps, and the shares
-// of intelligence and detail it shares its numbers with.
+// fall of the chance with distance, the ceiling a draw is weighed against
+// before the chance, what a known object keeps, and the shares of intelligence
+// and detail it shares its numbers with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,17 @@
     }
 }
 
+// What float rounding alone may put between the chance and its ceiling.
+constexpr float kChanceRounding = 1e-6f;
+
+// The chance of the query, with its ceiling checked on the way: the pass turns
+// a draw away on the ceiling first, so one below the chance loses sightings.
+float checkedChance(const SightingQuery& q) {
+    const float chance = q.detectionChance();
+    EXPECT_GE(q.detectionChanceCeiling() + kChanceRounding, chance) << "ceiling below the chance at " << q.distance;
+    return chance;
+}
+
 // A still observer on foot whose alertness is c = 0.5 (state flag) looking
 // straight at a still object with a range of 400 m in full light.
 SightingQuery plainQuery(float distance) {
@@ -75,65 +87,120 @@
 float unknownChance(float p) { return 1.0f - std::pow(1.0f - (p + 0.02f), 1.0f / 3.5714285f); }
 
 TEST(SightingModelTest, TheChanceFallsAlongStraightLinesToTheReach) {
-    EXPECT_NEAR(plainQuery(100.0f).detectionChance(), unknownChance(0.75f), 1e-5f) << "a quarter of R: p 0.75";
-    EXPECT_NEAR(plainQuery(200.0f).detectionChance(), unknownChance(0.5f), 1e-5f) << "at c x R: p = c";
-    EXPECT_NEAR(plainQuery(300.0f).detectionChance(), unknownChance(0.25f), 1e-5f) << "three quarters: p 0.25";
-    EXPECT_EQ(plainQuery(400.0f).detectionChance(), 0.0f) << "at R";
-    EXPECT_EQ(plainQuery(900.0f).detectionChance(), 0.0f) << "beyond R";
-    EXPECT_NEAR(plainQuery(0.0f).detectionChance(), 1.0f, 1e-6f);
+    EXPECT_NEAR(checkedChance(plainQuery(100.0f)), unknownChance(0.75f), 1e-5f) << "a quarter of R: p 0.75";
+    EXPECT_NEAR(checkedChance(plainQuery(200.0f)), unknownChance(0.5f), 1e-5f) << "at c x R: p = c";
+    EXPECT_NEAR(checkedChance(plainQuery(300.0f)), unknownChance(0.25f), 1e-5f) << "three quarters: p 0.25";
+    EXPECT_EQ(checkedChance(plainQuery(400.0f)), 0.0f) << "at R";
+    EXPECT_EQ(checkedChance(plainQuery(900.0f)), 0.0f) << "beyond R";
+    EXPECT_NEAR(checkedChance(plainQuery(0.0f)), 1.0f, 1e-6f);
 }
 
 TEST(SightingModelTest, AKnownObjectIsKeptFartherAndAtHighChance) {
     SightingQuery q = plainQuery(410.0f);
     q.known = q.recent = 1;
-    EXPECT_GT(q.detectionChance(), 0.0f) << "the reach is 1.05 R = 420 m";
+    EXPECT_GT(checkedChance(q), 0.0f) << "the reach is 1.05 R = 420 m";
     q.distance = 419.9f;
-    EXPECT_NEAR(q.detectionChance(), std::pow(0.8f, 1.0f / 3.5714285f), 1e-3f);
+    EXPECT_NEAR(checkedChance(q), std::pow(0.8f, 1.0f / 3.5714285f), 1e-3f);
     EXPECT_NEAR(std::pow(0.8f, 1.0f / 3.5714285f), 0.939f, 5e-4f);
     q.distance = 420.1f;
-    EXPECT_EQ(q.detectionChance(), 0.0f);
+    EXPECT_EQ(checkedChance(q), 0.0f);
     // Either moving: the steeper curve keeps about 0.985.
     q.distance = 419.9f;
     q.targetMoving = 1;
-    EXPECT_NEAR(q.detectionChance(), 0.985f, 1e-3f);
+    EXPECT_NEAR(checkedChance(q), 0.985f, 1e-3f);
     q.targetMoving = 0;
     q.moving = 1;
-    EXPECT_NEAR(q.detectionChance(), 0.985f, 1e-3f);
+    EXPECT_NEAR(checkedChance(q), 0.985f, 1e-3f);
     // Within the reach never below that floor.
     for (float d = 0.0f; d < 419.0f; d += 20.0f) {
         q.distance = d;
-        EXPECT_GE(q.detectionChance(), 0.98f) << d;
+        EXPECT_GE(checkedChance(q), 0.98f) << d;
     }
 }
 
 TEST(SightingModelTest, MovementPostureOfTheObserverAndTheLightChangeTheChance) {
-    const float still = plainQuery(250.0f).detectionChance();
+    const float still = checkedChance(plainQuery(250.0f));
     // A moving object: c = 0.65 puts p at 1 - 0.35 x 0.625 / 0.65, but each
     // look is steeper (it is looked at again every refresh while it moves).
     SightingQuery moving = plainQuery(250.0f);
     moving.targetMoving = 1;
     const float movingP = 1.0f - 0.35f * 0.625f / 0.65f;
-    EXPECT_NEAR(moving.detectionChance(), 1.0f - std::pow(1.0f - (movingP + 0.02f), 1.0f / 14.935064f), 1e-4f);
+    EXPECT_NEAR(checkedChance(moving), 1.0f - std::pow(1.0f - (movingP + 0.02f), 1.0f / 14.935064f), 1e-4f);
     SightingQuery hullDown = plainQuery(250.0f);
     hullDown.hullDown = 1;
-    EXPECT_LT(hullDown.detectionChance(), still);
+    EXPECT_LT(checkedChance(hullDown), still);
     SightingQuery busy = plainQuery(250.0f);
     busy.stateFlag = 0;
     busy.lowState = 1;  // 0.35
-    EXPECT_LT(busy.detectionChance(), still);
+    EXPECT_LT(checkedChance(busy), still);
     SightingQuery dusk = plainQuery(250.0f);
     dusk.lightFactor = 0.5f;  // the reach shrinks to 400 x 0.525 = 210 m
-    EXPECT_EQ(dusk.detectionChance(), 0.0f);
+    EXPECT_EQ(checkedChance(dusk), 0.0f);
     SightingQuery halfHidden = plainQuery(250.0f);
     halfHidden.visibility = 0.5f;
-    EXPECT_LT(halfHidden.detectionChance(), still);
+    EXPECT_LT(checkedChance(halfHidden), still);
     SightingQuery sideways = plainQuery(250.0f);
     sideways.bearingFactor = sightingBearingFactor(kModelPi / 2, false, false);
-    EXPECT_LT(sideways.detectionChance(), still);
+    EXPECT_LT(checkedChance(sideways), still);
     // A recent contact is found more easily than a new one.
     SightingQuery recent = plainQuery(250.0f);
     recent.recent = 1;
-    EXPECT_GT(recent.detectionChance(), still);
+    EXPECT_GT(checkedChance(recent), still);
+}
+
+// Each query is walked from the observer past the range of 400 m and the 420 m
+// reach of a known object; checkedChance compares the two at every step.
+TEST(SightingModelTest, TheCeilingIsNowhereBelowTheChance) {
+    struct Case {
+        const char* name;
+        void (*alter)(SightingQuery& q);
+    };
+    const Case cases[] = {
+        {"plain", [](SightingQuery&) {}},
+        {"moving object", [](SightingQuery& q) { q.targetMoving = 1; }},
+        {"moving observer", [](SightingQuery& q) { q.moving = 1; }},
+        {"hull down", [](SightingQuery& q) { q.hullDown = 1; }},
+        {"busy", [](SightingQuery& q) { q.stateFlag = 0, q.lowState = 1; }},
+        {"dusk", [](SightingQuery& q) { q.lightFactor = 0.5f; }},
+        {"half hidden", [](SightingQuery& q) { q.visibility = 0.5f; }},
+        {"sideways", [](SightingQuery& q) { q.bearingFactor = sightingBearingFactor(kModelPi / 2, false, false); }},
+        {"recent", [](SightingQuery& q) { q.recent = 1; }},
+        {"recent, moving", [](SightingQuery& q) { q.recent = q.targetMoving = 1; }},
+        {"known", [](SightingQuery& q) { q.known = q.recent = 1; }},
+        {"known, moving", [](SightingQuery& q) { q.known = q.recent = q.targetMoving = 1; }},
+        {"known, dusk", [](SightingQuery& q) { q.known = q.recent = 1, q.lightFactor = 0.5f; }},
+        {"hull down, moving, half hidden, dusk",
+         [](SightingQuery& q) { q.hullDown = q.targetMoving = 1, q.visibility = q.lightFactor = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SightingQuery q = plainQuery(0.0f);
+        c.alter(q);
+        for (float d = 0.0f; d <= 450.0f; d += 5.0f) {
+            q.distance = d;
+            checkedChance(q);
+        }
+    }
+}
+
+// Up to kTightChanceCeiling the pass may turn a draw away without the chance,
+// so there the ceiling of an unknown object has to lie within 3 % above it, on
+// the curve of a still object and on the steeper one of a moving object.
+TEST(SightingModelTest, ASmallCeilingLiesCloseAboveTheChance) {
+    for (int targetMoving = 0; targetMoving <= 1; ++targetMoving) {
+        SCOPED_TRACE(testing::Message() << "object moving " << targetMoving);
+        SightingQuery q = plainQuery(0.0f);
+        q.targetMoving = static_cast<uint8_t>(targetMoving);
+        int tight = 0;
+        for (float d = 300.0f; d < 400.0f; d += 1.0f) {
+            q.distance = d;
+            const float ceiling = q.detectionChanceCeiling();
+            if (ceiling > SightingQuery::kTightChanceCeiling) continue;
+            ++tight;
+            EXPECT_LE(ceiling, checkedChance(q) * 1.03f + kChanceRounding) << d;
+        }
+        EXPECT_GT(tight, 0) << "no ceiling was small enough to be compared";
+    }
 }
 
 TEST(SightingModelTest, TheLightOfAnOpticsClassFadesBetweenItsTwoDistances) {
